A script can read an InputDevice only one key at a time, and it has to know the key names in advance. Anyone who wants to log a controller or show it on a diagnostics screen must therefore repeat the list of names in Lua. Please add a getProperties() method to the device object. It should return a new plain table holding the device's current descriptive values under the names scripts already use, leaving out those that are nil. If the device is gone, the table should be empty. Existing keys must keep giving the values they give today.

The Lua object of an input device is a userdata, so a script cannot walk over it with pairs as it would over a table. It can only ask for a key it already knows, and ValueForKey answers that one key. A diagnostics screen or a log line that wants the whole picture has to carry its own list of names, and nothing warns its author when that list falls behind the C++ side. That is the need behind getProperties().

The present shape of ValueForKey gets in the way. It holds twelve names in a local array kKeys, finds the position of the requested key, and then switches on that position. The comment there admits the cost: inserting or reordering a key means renumbering the cases. The names are also locked inside the function, so no other code can enumerate them.

The same array also mixes two kinds of entry. Ten of the names describe the device, while "vibrate" and "getAxes" push C functions. A snapshot made from all twelve would contain two functions that are of no use in a log, and that a script could not serialise either. The enumeration therefore needs the describing values separated from the methods.

The cheapest solution would be a second array of ten names next to the snapshot code. I reject it because it moves the duplication from Lua into C++ without ending it. A key added to the switch and forgotten in the second array would simply be missing from the snapshot. I want one list that serves both the single read and the full copy.

So each property becomes an entry of kProperties, which pairs the name with a small function that pushes its value. The pairing replaces the position, so an entry can be inserted anywhere without touching another one. The push functions take a const PlatformInputDevice& and use its public getters, which lets them live in the unnamed namespace, and the class declaration does not have to change.

The methods cannot join them there, because VibrateMethod and GetAxesMethod are private static members. A luaL_Reg array local to ValueForKey can name them, since a member function has that access. GetPropertiesMethod itself is a free function in the unnamed namespace, because making it a member would require a new declaration in the header. For the same reason it calls Lua::CheckUserdata with the public kMetatableName rather than the private CheckDevice.

GetPropertiesMethod could call each entry's push function directly, but I prefer to go through device->ValueForKey. That function is virtual, so a platform device may answer a key in its own way. If the snapshot skipped the override, device.driver and device:getProperties().driver could disagree, and that would be hard to explain to a script author. The price is one extra name search per property, which is nothing for ten short strings in a call that scripts make rarely.

This choice has a limit I accept: a key that only a derived class knows does not appear in the snapshot, because the loop runs over kProperties. The base has no means of asking an override for its additional names. Whether any platform device adds such keys still has to be checked, but reading them one by one works as before in any case.

Take the key "driver" as a first example. Today the loop finds it at index 6, and case 6 calls PushOptionalString with GetDriverName() and returns 1. With the new lines the loop over kProperties matches the name, PushDriverName makes the same PushOptionalString call, and ValueForKey again returns 1. A device without a driver name gives nil both ways.

The second example is "getProperties" itself. Today it matches nothing, index stays at -1, the default case returns 0, and the script reads nil, so calling it raises an error. With the new lines it is found among the methods and pushed as a C function. For a plain PlatformInputDevice described as the first gamepad, the call then gives descriptor "Gamepad 1", type "gamepad", canVibrate false, connectionState "disconnected" and isConnected false. The other five properties are nil there and therefore absent.

The nil case needs no code of its own. Assigning nil to a missing field of a new table leaves the table without that field, so lua_setfield can be called for every pushed value. False is different: canVibrate and isConnected stay in the table as false, and a script can tell "no" from "not known". An override that pushes nothing and returns 0 must be skipped, though, because lua_setfield would otherwise take the table itself as the value.

A script may keep the userdata after the device is destroyed, in which case the checked pointer is null. The method then returns the table it has just created, still empty, so a loop over the result runs zero times instead of failing. An argument that is not an InputDevice at all, for instance after writing device.getProperties() with a dot, is left to Lua::CheckUserdata, which should raise the usual argument error.

The result is a copy, not a view. Connection state and player number can change later, and a table already handed out keeps the old values, which is what a log or a before-and-after comparison wants. Every call builds a fresh table, so a script that modifies one cannot affect the device or another caller. Two comments also need mending: the one in PushOptionalString speaks of callers that return 1, and the overview at the top should mention where the keys now live.

A test should first pin the existing reads: each of the ten properties, the two older methods and an unknown key that yields nil. For the snapshot it should compare every field with the single read on a device that overrides some getters, and check that a missing product name leaves no field while canVibrate is present as false. It should also override ValueForKey for one known key and expect the snapshot to follow. Finally, it should delete the device while Lua holds the userdata and expect next() on the result to give nil.

@@ -2,8 +2,10 @@
  * Makes input devices and their axes available to Lua and keeps the manager's list of devices. The
  * manager numbers a new device within its type and destroys its devices when it goes. A device
  * makes its userdata at the first PushTo and pushes that same one later; a property read passes
- * through Index to ValueForKey. Device and userdata can end in either order: the device's
- * destructor clears the pointer in the userdata, and Finalize clears the device's reference.
+ * through Index to ValueForKey, which looks the key up in kProperties and then among the methods.
+ * The method getProperties copies the properties into a plain table. Device and userdata can end in
+ * either order: the device's destructor clears the pointer in the userdata, and Finalize clears the
+ * device's reference.
  * Creating a manager also installs the function table that connects the input events to this code.
  */
 #include "Vex_PlatformInputDevice.h"
@@ -23,6 +25,13 @@
 // Equal to Lua's LUA_NOREF, which luaL_ref never returns, so it can't be mistaken for a real
 // reference.
 const int kNoReference = -2;
+
+// A value that describes a device, under the name a script reads it by. The function pushes exactly
+// one value, which is nil when the device has nothing to tell.
+struct DeviceProperty {
+    const char* name;
+    void (*push)(lua_State* L, const PlatformInputDevice& device);
+};
 
 // The operations the input events and system.getInputDevices use.
 void PushDevice(lua_State* L, PlatformInputDevice& device)
@@ -69,13 +78,108 @@
 
 void PushOptionalString(lua_State* L, const char* value)
 {
-    // Pushes one value either way, so callers can return 1; a script sees nil for a missing
+    // Pushes one value either way, as a DeviceProperty has to; a script sees nil for a missing
     // string.
     if (value) {
         lua_pushstring(L, value);
     } else {
         lua_pushnil(L);
     }
+}
+
+// The push functions of kProperties. They use the public getters, so a platform's overrides of those
+// getters are honoured.
+void PushDescriptorName(lua_State* L, const PlatformInputDevice& device)
+{
+    PushOptionalString(L, device.GetDescriptor().GetDescriptorName());
+}
+
+void PushTypeName(lua_State* L, const PlatformInputDevice& device)
+{
+    // GetDeviceType returns a temporary copy, but the name it points to belongs to the type's
+    // creator and is still valid here.
+    lua_pushstring(L, device.GetDescriptor().GetDeviceType().GetInvariantName());
+}
+
+void PushProductName(lua_State* L, const PlatformInputDevice& device)
+{
+    PushOptionalString(L, device.GetProductName());
+}
+
+void PushDisplayName(lua_State* L, const PlatformInputDevice& device)
+{
+    PushOptionalString(L, device.GetDisplayName());
+}
+
+void PushPermanentId(lua_State* L, const PlatformInputDevice& device)
+{
+    PushOptionalString(L, device.GetPermanentStringId());
+}
+
+void PushPlayerNumber(lua_State* L, const PlatformInputDevice& device)
+{
+    if (device.HasPlayerNumber()) {
+        lua_pushinteger(L, device.GetPlayerNumber());
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+void PushDriverName(lua_State* L, const PlatformInputDevice& device)
+{
+    PushOptionalString(L, device.GetDriverName());
+}
+
+void PushCanVibrate(lua_State* L, const PlatformInputDevice& device)
+{
+    lua_pushboolean(L, device.CanVibrate());
+}
+
+void PushConnectionState(lua_State* L, const PlatformInputDevice& device)
+{
+    lua_pushstring(L, device.GetConnectionState().GetStringId());
+}
+
+void PushIsConnected(lua_State* L, const PlatformInputDevice& device)
+{
+    lua_pushboolean(L, device.GetConnectionState().IsConnected());
+}
+
+// The one list of property names: ValueForKey searches it for a single read and getProperties walks
+// it for the full table. The order has no meaning. Methods don't belong here, as they would end up
+// in that table.
+const DeviceProperty kProperties[] = {
+    {"descriptor", PushDescriptorName},
+    {"type", PushTypeName},
+    {"productName", PushProductName},
+    {"displayName", PushDisplayName},
+    {"permanentId", PushPermanentId},
+    {"playerNumber", PushPlayerNumber},
+    {"driver", PushDriverName},
+    {"canVibrate", PushCanVibrate},
+    {"connectionState", PushConnectionState},
+    {"isConnected", PushIsConnected},
+};
+
+// device:getProperties(): a new table with the present value of every entry of kProperties.
+int GetPropertiesMethod(lua_State* L)
+{
+    PlatformInputDevice* device =
+        static_cast<PlatformInputDevice*>(Lua::CheckUserdata(L, 1, PlatformInputDevice::kMetatableName));
+    lua_createtable(L, 0, (int)(sizeof kProperties / sizeof kProperties[0]));
+    if (!device) {
+        // The userdata has outlived its device, so there is nothing to describe.
+        return 1;
+    }
+    for (const DeviceProperty& property : kProperties) {
+        // Goes through the virtual ValueForKey, not property.push, so that the table agrees with a
+        // single read when a platform answers the key itself.
+        if (device->ValueForKey(L, property.name) > 0) {
+            // Pops the value. A nil leaves the table without the field.
+            lua_setfield(L, -2, property.name);
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -165,67 +269,26 @@
 
 int PlatformInputDevice::ValueForKey(lua_State* L, const char* key) const
 {
-    // The position of a key is its case number in the switch below: "driver" is at position 6 and
-    // handled by case 6. Reordering or inserting a key means renumbering the cases.
-    static const char* const kKeys[] = {"descriptor", "type",       "productName", "displayName",
-                                        "permanentId", "playerNumber", "driver",   "canVibrate",
-                                        "vibrate",    "getAxes",    "connectionState", "isConnected"};
-    int index = -1;
-    for (int i = 0; i < (int)(sizeof kKeys / sizeof kKeys[0]); ++i) {
-        if (std::strcmp(key, kKeys[i]) == 0) {
-            index = i;
-            break;
-        }
-    }
-    switch (index) {
-    case 0:
-        PushOptionalString(L, fDescriptor.GetDescriptorName());
-        return 1;
-    case 1:
-        // GetDeviceType returns a temporary copy, but the name it points to belongs to the type's
-        // creator and is still valid here.
-        lua_pushstring(L, fDescriptor.GetDeviceType().GetInvariantName());
-        return 1;
-    case 2:
-        PushOptionalString(L, GetProductName());
-        return 1;
-    case 3:
-        PushOptionalString(L, GetDisplayName());
-        return 1;
-    case 4:
-        PushOptionalString(L, GetPermanentStringId());
-        return 1;
-    case 5:
-        if (HasPlayerNumber()) {
-            lua_pushinteger(L, GetPlayerNumber());
-        } else {
-            lua_pushnil(L);
-        }
-        return 1;
-    case 6:
-        PushOptionalString(L, GetDriverName());
-        return 1;
-    case 7:
-        lua_pushboolean(L, CanVibrate());
-        return 1;
-    case 8:
-        // Pushes the function without calling it; a script calls it as device:vibrate(), which
-        // passes the device as argument 1.
-        lua_pushcfunction(L, VibrateMethod);
-        return 1;
-    case 9:
-        lua_pushcfunction(L, GetAxesMethod);
-        return 1;
-    case 10:
-        lua_pushstring(L, GetConnectionState().GetStringId());
-        return 1;
-    case 11:
-        lua_pushboolean(L, GetConnectionState().IsConnected());
-        return 1;
-    default:
-        // An unknown key leaves index at -1 and returns no results, which Lua reads as nil.
-        return 0;
-    }
+    for (const DeviceProperty& property : kProperties) {
+        if (std::strcmp(key, property.name) == 0) {
+            property.push(L, *this);
+            return 1;
+        }
+    }
+    // The methods are listed here and not beside kProperties because two of them are private members
+    // of the class.
+    static const luaL_Reg kMethods[] = {
+        {"vibrate", VibrateMethod}, {"getAxes", GetAxesMethod}, {"getProperties", GetPropertiesMethod}};
+    for (const luaL_Reg& method : kMethods) {
+        if (std::strcmp(key, method.name) == 0) {
+            // Pushes the function without calling it; a script calls it as device:vibrate(), which
+            // passes the device as argument 1.
+            lua_pushcfunction(L, method.func);
+            return 1;
+        }
+    }
+    // An unknown key returns no results, which Lua reads as nil.
+    return 0;
 }
 
 PlatformInputDevice* PlatformInputDevice::CheckDevice(lua_State* L, int index)
